StartsExecutable is only checked against entries that AutostartEntry has just written. Entries written or changed by hand are not covered: an unquoted Exec, an Exec with further arguments, an Exec that is missing or malformed, or a TryExec naming another program. Please cover these cases in the desktop-entry tests, because a wrong answer means the program misjudges whether an autostart entry is its own.

The tests feed StartsExecutable only the text that AutostartEntry returns. For each path, the entry must be recognised for that path and refused for the same path with "-old" appended. This is a good round trip, but both sides come from the same program, so it only shows that the writer and the reader agree with each other. The declared contract is wider: the program that Exec names must be the given path, however the entry writes it, and a TryExec the entry may have must not name another program.

The TryExec half is the weakest spot. In the refused check, the path asked about differs from the one the entry was written for, so comparing Exec alone is enough to give the right answer. A version of StartsExecutable that ignored TryExec completely would therefore still pass. The same holds for a version that accepted only the quoting style AutostartEntry happens to produce. An autostart entry is a plain text file that users and desktop tools can change, so these forms are realistic input.

I want a separate test with literal entries. Adding more paths to the existing loop would not help, because every entry there still comes from AutostartEntry. Patching a TryExec line into its output would tie the test to the exact text of that output, which probably should stay free to change. A small table holding the lines below the group header, with the expected answer beside each, is easier to read and follows the table style of the Exec splitting test. The executable stays fixed at /opt/tarnwick, so only the entry varies.

Two inputs show the difference. An entry with Exec=/opt/tarnwick and TryExec=/opt/other is not tried at present, so nothing states its answer; the new table expects false. An entry with Exec=/opt/tarnwick -b %F is not tried either, and there the table expects true, because further arguments do not change which program is started. The reverse matters too: Exec=/opt/other /opt/tarnwick must give false, since the path is only an argument of another program. An unclosed quote gives no arguments at all, and an Exec that is absent or sits in a Desktop Action group gives no value, so these entries start nothing and must be refused. A matching TryExec cannot make up for a missing or different Exec.

I leave out a bare program name such as tarnwick in either key. The declared contract does not say whether such a name is looked up in PATH, so an expectation there would be a guess. I have not checked the body of StartsExecutable; the expected answers rest on its declared contract and on those of DesktopEntryValue and ExecArguments. The comment at the top of the file describes StartsExecutable only in terms of AutostartEntry, so it has to mention entries written by hand as well. It also promises that each case names its input on failure, so the new check prints the whole entry.

@@ -1,8 +1,9 @@
 /*
  * Tests of the desktop-entry helpers: ExecArguments splits an Exec value into arguments,
  * WithoutFieldCodes drops field codes, DesktopEntryValue reads a key from the "[Desktop Entry]"
- * group only, and an entry from AutostartEntry must be recognised by StartsExecutable for its own
- * path. Each case names its input when it fails.
+ * group only, an entry from AutostartEntry must be recognised by StartsExecutable for its own
+ * path, and an entry written by hand is judged by its Exec and TryExec keys. Each case names its
+ * input when it fails.
  */
 #include "app/autostart_entry.h"
 #include "app/desktop_entry.h"
@@ -78,5 +79,30 @@
     }
 }
 
+// An entry may also come from the user or another tool, in a form this program does not write.
+TEST(DesktopEntry, AnEntryWrittenByHandIsJudgedByItsExecAndTryExec)
+{
+    struct Case {
+        const char *lines; // what follows the "[Desktop Entry]" line
+        bool starts;
+    };
+    const Case cases[] = {
+        {"Exec=/opt/tarnwick\n", true},
+        {"Exec = \"/opt/tarnwick\"\n", true},
+        {"Exec=/opt/tarnwick -b %F\n", true},
+        {"Exec=/opt/tarnwick\nTryExec=/opt/tarnwick\n", true},
+        {"Exec=/opt/tarnwick\nTryExec=/opt/other\n", false},
+        {"Exec=/opt/other\nTryExec=/opt/tarnwick\n", false},
+        {"Exec=/opt/other /opt/tarnwick\n", false}, // the path is only an argument here
+        {"Exec=\"/opt/tarnwick\n", false}, // the quote is not closed
+        {"TryExec=/opt/tarnwick\n", false},
+        {"[Desktop Action new]\nExec=/opt/tarnwick\n", false},
+    };
+    for (const Case &c : cases) {
+        const std::string entry = std::string("[Desktop Entry]\n") + c.lines;
+        EXPECT_EQ(app::StartsExecutable(entry, "/opt/tarnwick"), c.starts) << entry;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::testing
